The render tests should check that a non-zero output level reaches the audio correctly. Today the first-block test runs with `outputDb` at 0 dB, and the unnotified-write test leaves the output level at its default. An output level that arrived with the wrong sign, or did not arrive at all, would pass both comparisons with the engine.

Please cover raised and lowered levels in the first block after prepare, a level change made while audio is running, which must fade as it does in the engine, and a level written without notification. The processor's behaviour stays as it is.

The first-block test sets `frequencyHz` to 120, `boostDb` to 10 and `outputDb` to 0, then compares the processor with `engineAt (120.0, 10.0, 0.0)` sample for sample. That is a strict comparison, but it is strict about the output level only at 0 dB. The unnotified-write test has the same limit: it writes `boostDb` and `bypass` directly, leaves the output level alone, and expects `engineAt (90.0, 10.0, 0.0)`.

Zero is the worst value for this purpose, because it hides the most likely mistakes. Suppose the processor negated the level before handing it to the engine. With `outputDb` at 0 the engine still receives 0, so the first-block test passes. With `outputDb` at 5 the processor's engine would receive -5 while the reference has 5, and the exact comparison fails. A processor that ignored the parameter and always passed 0 would also pass today, and would fail as soon as the level is 5 or -5.

So the first-block test should run the same check at 0, 5 and -5 dB. I keep 0 because it is the case covered now and it must not be lost. One raised and one lowered level are enough to catch a wrong sign, a dropped value and a level clamped on one side of zero. Each level needs its own `Rig`, since the test is about the first block after prepare. The input can be shared, because `Rig::run` works on a copy. `SCOPED_TRACE` names the level when a comparison fails.

I choose 5 and -5 for a practical reason as well. `setPlain` converts the plain value to a normalised float and the parameter converts it back, while the reference engine receives the literal. An exact comparison only makes sense if that round trip returns the same number. The engine limits output to -10 to 10 dB, and the parameter probably has the same range. In that range 5 and -5 become 0.75 and 0.25, which a float holds exactly. A level such as 3.3 could fail through rounding alone and would say nothing about the processor.

The second gap is a change while audio is running. The boost test reads the wet ramp, but the engine has a separate `gainRamp`, and the output level probably moves through it. I could assert its step count in the same way, but the 480 steps are established here for the wet ramp, and I have not confirmed that the gain ramp has the same length. Writing that number down would be a guess about the engine inside a test that is meant to check the processor.

Comparing audio avoids the guess. The processor and a reference engine both play one block at 120 Hz, 10 dB boost and 0 dB output, and then both move to -5 dB. The reference gets `setParameters` with `immediate` false before each of the next three blocks, because the processor should hand its values over at every block. If the processor restarted the fade at a block boundary, jumped to the new level or lost filter state, at least one of those blocks would differ from the reference.

That comparison still needs proof that a fade takes place at all, since two engines that both jumped would also agree. `DunmereDSP` is a plain value class, so I can copy the reference after its first block, with its filter state included, and give the copy -5 dB with `immediate` true. In the first block after the change, the processor's output must differ from that copy. The boost stays at 10 dB throughout, so the output level is the only setting that moves. Only the first block needs this check, because a finished fade may well make the later blocks equal.

For the unnotified write I set the output level in the same step as the boost, with `setValue` and 5 dB. The header of the processor says that it keeps pointers to the parameters themselves, so that the next block hears a write that told no listener. That promise covers the output level as much as the boost. The reference therefore becomes `engineAt (90.0, 10.0, 5.0)`. The raw value of `outputDb` must still read 0 afterwards, for the same reason as with `boostDb`: if the value tree had been told, the test would prove nothing. The bypass check at the end still expects the input back unchanged.

Running an engine over a copy of the input is needed several times in these cases, so a small helper next to `engineAt` is worthwhile. It has to take the engine by reference. If it took a copy, the reference would lose its filter memory and its fade position between blocks, and the multi-block comparison would be meaningless.

The file comment speaks only of boost changes fading across blocks, so it should mention output as well. Nothing in the processor or the engine has to change, because these cases describe behaviour that both headers already promise. If one of them fails, I would first check the parameter's range and rounding, and only then suspect the smoothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the processor turns parameter values into audio. It covers which sample rates switch
  * the shaping prototype on, and pass-through when unprepared, bypassed or beyond stereo. It also
- * covers how boost changes fade across blocks, and what prepare, release, reset and unnotified
+ * covers how boost and output fades cross blocks, and what prepare, release, reset and unnotified
  * parameter writes leave for the next block. Most tests compare the processor's output sample for
  * sample with an engine driven directly through engineAt. Any difference in smoothing, filter
  * state or parameter values therefore fails the comparison.
@@ -45,6 +45,15 @@
     dsp.prepare (48000.0);
     dsp.setParameters (frequency, boost, output, false, true);
     return dsp;
+}
+
+// What the engine makes of a copy of the input. The engine is taken by reference, so its filter
+// state and fades carry over to the next call.
+juce::AudioBuffer<float> renderWith (dunmere::DunmereDSP& engine, const juce::AudioBuffer<float>& input)
+{
+    auto buffer = input;
+    engine.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
+    return buffer;
 }
 } // namespace
 
@@ -90,16 +99,18 @@
 
 TEST (RenderPath, FirstBlockAfterPrepareIsFullyShapedWithoutFadeIn)
 {
-    Rig rig (48000.0, { { "frequencyHz", 120.0f }, { "boostDb", 10.0f }, { "outputDb", 0.0f } });
-    const auto input = noise (2, Rig::blockSize, 42);
-    const auto output = rig.run (input);
-
-    // Same settings as the rig, run through a fresh engine. Matching it exactly means the first
-    // block carried no fade from defaults and no leftover state.
-    auto expected = input;
-    auto engine = engineAt (120.0, 10.0, 0.0);
-    engine.process (expected.getArrayOfWritePointers(), 2, expected.getNumSamples());
-    EXPECT_TRUE (identical (output, expected, 2));
+    const auto input = noise (2, Rig::blockSize, 42);
+    // At 0 dB a lost or negated output level would go unnoticed, so both directions are run too.
+    for (const float outputDb : { 0.0f, 5.0f, -5.0f })
+    {
+        SCOPED_TRACE (outputDb);
+        Rig rig (48000.0, { { "frequencyHz", 120.0f }, { "boostDb", 10.0f }, { "outputDb", outputDb } });
+
+        // Same settings as the rig, run through a fresh engine. Matching it exactly means the
+        // first block carried no fade from defaults and no leftover state.
+        auto engine = engineAt (120.0, 10.0, outputDb);
+        EXPECT_TRUE (identical (rig.run (input), renderWith (engine, input), 2));
+    }
 }
 
 TEST (RenderPath, BoostChangeFadesOverTenMillisecondsAcrossBlocks)
@@ -122,6 +133,30 @@
     // The second block covers the remaining 224 frames, so the ramp lands exactly on its target.
     rig.run (input);
     EXPECT_EQ (wet.current, 1.0) << "the fade spans 480 frames, finished within the second block";
+}
+
+TEST (RenderPath, OutputChangeFadesAcrossBlocksAsInTheEngine)
+{
+    Rig rig (48000.0, { { "frequencyHz", 120.0f }, { "boostDb", 10.0f } });
+    const auto input = noise (2, Rig::blockSize, 42);
+    auto engine = engineAt (120.0, 10.0, 0.0);
+    EXPECT_TRUE (identical (rig.run (input), renderWith (engine, input), 2));
+
+    // A copy with the same filter state that takes the new level at once, with no fade.
+    auto jumping = engine;
+    jumping.setParameters (120.0, 10.0, -5.0, false, true);
+
+    setPlain (rig.processor, "outputDb", -5.0f);
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        // The reference is given the level before every block, as the processor should do it.
+        engine.setParameters (120.0, 10.0, -5.0, false, false);
+        const auto output = rig.run (input);
+        EXPECT_TRUE (identical (output, renderWith (engine, input), 2));
+        if (block == 0)
+            EXPECT_FALSE (identical (output, renderWith (jumping, input), 2)) << "the level jumped";
+    }
 }
 
 TEST (RenderPath, EmptyBlockStillTakesNewTargetsAndBypass)
@@ -255,18 +290,19 @@
 {
     Rig rig (48000.0, { { "frequencyHz", 90.0f } });
     auto& boost = param (rig.processor, "boostDb");
+    auto& output = param (rig.processor, "outputDb");
     auto& bypass = param (rig.processor, "bypass");
     const auto input = noise (2, Rig::blockSize, 8);
 
-    // setValue skips notification, so the raw value in the value tree stays 0, as checked below.
-    // The processor must read the parameter object itself to hear the change.
+    // setValue skips notification, so the raw values in the value tree stay 0, as checked below.
+    // The processor must read the parameter objects themselves to hear the changes.
     boost.setValue (boost.convertTo0to1 (10.0f));
+    output.setValue (output.convertTo0to1 (5.0f));
     rig.processor.reset(); // no fade, so the block compares with a fresh engine
-    auto expected = input;
-    auto fresh = engineAt (90.0, 10.0, 0.0);
-    fresh.process (expected.getArrayOfWritePointers(), 2, expected.getNumSamples());
-    EXPECT_TRUE (identical (rig.run (input), expected, 2));
+    auto fresh = engineAt (90.0, 10.0, 5.0);
+    EXPECT_TRUE (identical (rig.run (input), renderWith (fresh, input), 2));
     EXPECT_EQ (raw (rig.processor, "boostDb"), 0.0f) << "the value tree was told; the test means nothing";
+    EXPECT_EQ (raw (rig.processor, "outputDb"), 0.0f) << "the value tree was told; the test means nothing";
 
     // Bypass written the same unnotified way must also take effect on the very next block.
     bypass.setValue (1.0f);
